Splitting a project file into statements still handles the text one character at a time: each statement grows by a single character per step. When a statement starts with a blank, the check for the hand-edit marker goes back to the first byte of the file, although everything up to that statement has already been read. On a large configuration this is needless work, repeated on each load.

Make the splitting handle the text in larger pieces, and stop the marker check from rereading what is already behind it. Statements, their line numbers, the CRC and the end-of-file results must stay exactly as they are.

Suivante takes one character per turn of its loop through lecteur_.Suivant(), tests it against the bar, pushes it onto courante_ and then tests it against the semicolon. Each turn also checks terminee_, the end of the bytes and whether courante_ is empty. Only two characters matter to the splitting, the semicolon and the bar, so nearly all of those tests answer no.

The growth of the string adds to that. Suivante moves courante_ into instruction at the end of each statement, so the next statement probably starts without the capacity the previous one had built up. A statement of a few hundred characters then reallocates several times on its way to full length, although its length could be known as soon as its end is located.

FermeParMarqueur has a different problem. It builds a fresh TLecteur over lecteur_.Octets, which starts at position 0, and walks the whole statement part to find the bar. The answer is kept in marqueur_, so this happens at most once per file. But if the first statement with a leading blank comes late in a long file, almost everything that Suivante has already consumed is read again.

The restart is unnecessary because of where the call is made. Suivante asks the question after it has taken the semicolon and the character that follows it. A reader started from position 0 under the same rules passes through exactly that state. Copying lecteur_ therefore gives the same remaining reading and the same answer, and the copy leaves the real reader where it is.

For the main loop, I separate finding the end of a run from copying it. PrendreBloc returns a view of the bytes up to the first one a predicate accepts and leaves the reader on that byte, or at the end if there is none. AjouterBloc appends such a view to a string, turns each CR LF pair into a line feed and returns the number of line feeds. FermeParMarqueur needs only the first of these, because it never uses the text of the statements it skips.

I considered a simple reserve on courante_ with the existing loop left alone. It would reduce the reallocations, but the right size is unknown until the semicolon is found, and the work per character would remain. I also considered find_first_of with the two stop characters. A find_if with a small predicate does the same job and also serves the CRC line, which stops on the bar alone.

The delicate part is the CR LF rule. Suivant skips a CR only when a LF follows it immediately, so a lone CR is kept. AjouterBloc looks for each LF and drops the single byte before it if that byte is a CR. For the bytes CR CR LF, both versions give CR LF as text: the first CR stays and the second belongs to the pair. A block cannot end in the middle of a pair, since it ends before a semicolon, before a bar or at the end of the bytes. It cannot start in the middle of one either, because the character dropped after a semicolon still goes through Suivant, which takes a pair whole.

Take the bytes CR LF, "a;", LF, "b;", LF, "|manuelle|". Today the first call collects a line feed, "a" and ";" with debut_ at 1, then drops the LF after the semicolon, which puts the reader on line 3. The statement starts with a blank, so FermeParMarqueur rereads from position 0, finds the marker, and Rogner leaves "a;" on line 2. With blocks, the first run is CR LF "a", which AjouterBloc appends as a line feed and "a" while counting one line. The semicolon is pushed, the LF is dropped, and the reader again stands on line 3. The marker check now starts at position 5, on "b", and reaches the same marker, so the caller still gets "a;" and line 2.

The end conditions need the same care. If the bytes run out before a semicolon or a bar, Suivante answers false with barre_ false, as it does now, and the unfinished text stays in courante_. If it meets a bar, barre_ becomes true and the text before the bar also stays in courante_, since Fin examines it. A semicolon that is the very last byte must still yield its statement. For that reason I record whether the end was reached before consuming the stop character, and not after. For the bytes "a;" alone, the first call returns "a;" and the second returns false, both today and afterwards.

LireLigneCrc follows the same scheme. It appends the run up to the next bar, consumes that bar if there is one, and closes the text with its own bar. A CRC line cut short by the end of the file therefore still compares as if it were closed. The CRC itself is still computed on courante_ with its semicolon included and before any trimming by Rogner, so a file that matches its CRC line today still matches it.

Callers should notice nothing. One of them consumes Suivante in a loop and then asks for Fin, while others go through DecouperFichierProjet. Both depend on statements being handed over one at a time, and that remains the case: each call still copies just its own statement. The CR LF rule will now exist in two places, so I put a comment on Suivant that points to AjouterBloc, because a change to one without the other would shift both texts and line numbers.

Tests should pin down equality of results rather than speed, which I have not measured. The useful inputs are CR LF pairs inside and between statements, a lone CR, CR CR LF, a final semicolon with nothing after it, a file with no bar, and an unclosed CRC line. One more should put the first statement with a leading blank after several ordinary ones in a file closed by the marker, and check both its trimmed text and its line, since that exercises the marker check from a position other than the start.

@@ -8,6 +8,38 @@
 namespace {
 
 bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The two characters that end a run of statement text.
+bool FinitInstruction(char c) { return c == ';' || c == '|'; }
+
+// The bytes from the reader's position up to the first one that arrete accepts, or to the end.
+// The reader is left on that byte; the lines passed are not counted (AjouterBloc tells them).
+template <typename Lecteur, typename Arret>
+std::string_view PrendreBloc(Lecteur& lecteur, Arret arrete) {
+  const std::string_view reste = lecteur.Octets.substr(lecteur.Position);
+  const auto fin = std::find_if(reste.begin(), reste.end(), arrete);
+  const std::string_view bloc = reste.substr(0, fin - reste.begin());
+  lecteur.Position += bloc.size();
+  return bloc;
+}
+
+// Appends a block to the text, each CR LF pair as one line feed; the number of line feeds.
+int AjouterBloc(std::string& texte, std::string_view bloc) {
+  // Room for the character that ended the block too.
+  texte.reserve(texte.size() + bloc.size() + 1);
+  int lignes = 0;
+  std::size_t saut = bloc.find('\n');
+  while (saut != std::string_view::npos) {
+    const bool paire = saut > 0 && bloc[saut - 1] == '\r';
+    texte.append(bloc.substr(0, paire ? saut - 1 : saut));
+    texte.push_back('\n');
+    ++lignes;
+    bloc.remove_prefix(saut + 1);
+    saut = bloc.find('\n');
+  }
+  texte.append(bloc);
+  return lignes;
+}
 
 // The statement without the blanks around it, and the line of its first character.
 void Rogner(std::string& instruction, int& ligne) {
@@ -23,6 +55,8 @@
 
 }  // namespace
 
+// One character, a CR LF pair read as its line feed; AjouterBloc holds whole blocks to the same
+// rule.
 char TDecoupageProjet::TLecteur::Suivant() {
   if (Octets[Position] == '\r' && Position + 1 < Octets.size() && Octets[Position + 1] == '\n')
     ++Position;
@@ -37,11 +71,8 @@
 template <typename Lecteur>
 std::string LireLigneCrc(Lecteur& lecteur) {
   std::string ligne = "|";
-  while (!lecteur.FinAtteinte()) {
-    const char c = lecteur.Suivant();
-    if (c == '|') break;
-    ligne.push_back(c);
-  }
+  lecteur.Ligne += AjouterBloc(ligne, PrendreBloc(lecteur, [](char c) { return c == '|'; }));
+  if (!lecteur.FinAtteinte()) lecteur.Suivant();
   ligne.push_back('|');
   return ligne;
 }
@@ -52,12 +83,14 @@
 
 bool TDecoupageProjet::FermeParMarqueur() const {
   if (!marqueur_) {
-    TLecteur lecteur{lecteur_.Octets};
+    // Asked between two statements: the reading goes on from there, on a copy of the reader.
+    TLecteur lecteur = lecteur_;
     bool barre = false;
-    while (!barre && !lecteur.FinAtteinte()) {
-      const char c = lecteur.Suivant();
-      barre = c == '|';
-      if (c == ';' && !lecteur.FinAtteinte()) lecteur.Suivant();
+    while (!barre) {
+      PrendreBloc(lecteur, FinitInstruction);
+      if (lecteur.FinAtteinte()) break;
+      barre = lecteur.Suivant() == '|';
+      if (!barre && !lecteur.FinAtteinte()) lecteur.Suivant();
     }
     marqueur_ = barre && LireLigneCrc(lecteur) == MarqueurSansCrc;
   }
@@ -65,28 +98,24 @@
 }
 
 bool TDecoupageProjet::Suivante(std::string& instruction, int& ligne) {
-  while (!terminee_ && !lecteur_.FinAtteinte()) {
-    if (courante_.empty()) debut_ = lecteur_.Ligne;
-    const char c = lecteur_.Suivant();
-    if (c == '|') {
-      barre_ = true;
-      break;
-    }
-    courante_.push_back(c);
-    if (c == ';') {
-      crc_ = CalculerCrcTexte(courante_, crc_);
-      if (!lecteur_.FinAtteinte()) lecteur_.Suivant();
-      instruction = std::move(courante_);
-      courante_.clear();
-      ligne = debut_;
-      // Blank lines and blanks around a statement are the hand's, not the writer's (a statement
-      // ends with its ";", so only blanks in front can stand).
-      if (Blanc(instruction.front()) && FermeParMarqueur()) Rogner(instruction, ligne);
-      return true;
-    }
-  }
-  terminee_ = true;
-  return false;
+  if (terminee_) return false;
+  debut_ = lecteur_.Ligne;
+  lecteur_.Ligne += AjouterBloc(courante_, PrendreBloc(lecteur_, FinitInstruction));
+  // What stands before the bar stays in courante_, for Fin.
+  const bool epuise = lecteur_.FinAtteinte();
+  barre_ = !epuise && lecteur_.Suivant() == '|';
+  terminee_ = epuise || barre_;
+  if (terminee_) return false;
+  courante_.push_back(';');
+  crc_ = CalculerCrcTexte(courante_, crc_);
+  if (!lecteur_.FinAtteinte()) lecteur_.Suivant();
+  instruction = std::move(courante_);
+  courante_.clear();
+  ligne = debut_;
+  // Blank lines and blanks around a statement are the hand's, not the writer's (a statement
+  // ends with its ";", so only blanks in front can stand).
+  if (Blanc(instruction.front()) && FermeParMarqueur()) Rogner(instruction, ligne);
+  return true;
 }
 
 TFinProjet TDecoupageProjet::Fin() {
